The check that another user's link is refused expects the link's owner to be reported as user "nobody". Where uid 65534 has another name or none, it fails although the refusal is correct. It should expect whatever this system calls that owner, in the exact message.

The test gives the link `d / "shared" / "dir"` to uid 65534 with `lchown` and then compares the whole error report with a text that contains `user "nobody"`. The uid is a number the test chooses, but the name comes from the system's user database. The refusal message is documented to say `user "{name}"` for an owner with a name and `uid {n}` for one without. The literal therefore assumes one particular database entry, which a minimal container image may lack and another distribution may spell differently.

Take a system with no entry for 65534. The report correctly says `is owned by uid 65534 in the sticky, world-writable directory`, while the present expectation says `is owned by user "nobody" in the`, so the check fails on correct behaviour. With an expectation built from the lookup, the owner part becomes `uid 65534` and the texts match. On a system where the entry is `nobody`, the owner part is `user "nobody"`, exactly the text expected today, so the check there is as strict as before.

I look the uid up with `getpwuid` in the test, which needs `<pwd.h>`, and format both documented forms there. `user_text` from the support library would be shorter, but the message is probably built with it, so a mistake in its wording would then appear on both sides of the comparison and pass. Matching only part of the message, or skipping the test when the name is missing, would give up checking the owner's form on the very systems that use the `uid` form.

The uid becomes a constant, `other`, so that the owner given to `lchown` and the owner looked up cannot drift apart. The group passed to `lchown` stays 65534, since the message says nothing of it. `getpwuid` returns a pointer to static storage, so I copy the name into a `std::string` before `open_directory_path` runs, because that call may do a lookup of its own. The check that the victim directory stays empty still follows the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,14 +151,20 @@
   ASSERT_EQ(::chmod((d / "shared").c_str(), 01777), 0);
   fs::create_directory(d / "victim");
   fs::create_directory_symlink(d / "victim", d / "shared" / "dir");
-  ASSERT_EQ(::lchown((d / "shared" / "dir").c_str(), 65534, 65534), 0);
+  const uid_t other = 65534;
+  ASSERT_EQ(::lchown((d / "shared" / "dir").c_str(), other, 65534), 0);
+  // The owner as the message gives it: by the name this system has for the
+  // uid ("nobody" on many), or by number where it has none.
+  const passwd* entry = ::getpwuid(other);
+  const std::string owner =
+      entry != nullptr ? fmt::format("user \"{}\"", entry->pw_name) : fmt::format("uid {}", other);
   const fs::path path = d / "shared" / "dir" / "kc" / "entry";
   auto refused = open_directory_path(path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(vyr_support::error_report(refused.error()),
-            fmt::format("Error: create {}\n\nCaused by:\n    symbolic link \"{}\" is owned by user \"nobody\" in the "
+            fmt::format("Error: create {}\n\nCaused by:\n    symbolic link \"{}\" is owned by {} in the "
                         "sticky, world-writable directory \"{}\"; it is not followed",
-                        path.string(), (d / "shared" / "dir").string(), (d / "shared").string()));
+                        path.string(), (d / "shared" / "dir").string(), owner, (d / "shared").string()));
   EXPECT_TRUE(helpers::entry_names(d / "victim").empty());
 }
 
